The tests for adding a caller to a U.LKS file a second time look only at the file's size afterwards. An add that overwrites an existing record, and so loses the caller's read pointers, would still pass. The tests should fail if a repeated add changes any byte of the file, both for message-directory conferences and for RBBS-PC ones, including when the caller's record predates the call.

Both tests that repeat an add to a U.LKS file end with the second add and then check only the length of the file, apart from the record number ConfDoorRec in the MAIN test. For the message directory ECHO, the check after the second AddMsgDirMember(2) is that ECHOU.LKS is 3 * 48 bytes long. For MAIN, ConfDoorRec is set back to 0, AddDoorConfUser(1) runs again, and MAINU.LKS must be 2 * 48 bytes long. These checks catch a duplicate append, but a write in place does not change the length, so they say nothing about one.

Suppose the second AddMsgDirMember(2) wrote a record with a wrong pointer over record 3. The file would still be 144 bytes, and the present check would accept it. Comparing the file with before, the 38 NULs and NewRecord(0) rejects it. In the same way, 96 bytes in MAINU.LKS is accepted today even if the other caller's record is overwritten, while a comparison with other.Bytes() + NewRecord(42) is not. An equal string also has an equal length, so the size checks lose nothing by being replaced.

The byte comparison alone still has a blind spot. In both tests the caller's record was made moments earlier by the same function, so writing a fresh record over it would probably produce identical bytes. I therefore also want a case for each kind of conference where the caller's record is already on disk and differs from a new one. For ECHO it has last_read 9 and prev_last_read 4, and a fresh record with both at 0 would stand out at once. For MAIN I keep last_read at 42, the pointer a new record takes there, and set prev_last_read to 30. The trailing filler bytes from DoorConfUser also differ from the blanks of a new record.

I considered rewriting the file in the middle of the existing tests instead, but separate cases are cleaner. They start with the record in place, as it would be for a caller who joined during an earlier call. In the ECHO case no membership number is remembered, so the door has to find record 2 by itself. In the MAIN case I select the conference and then set ConfDoorRec to 0, as the existing test does, so that the search by name runs and not just a check of a remembered number.

The expectations follow from the documented contract: AddMsgDirMember acts only for a non-member, and the RBBS-PC form finds the caller's record or appends one. Each new case pins the whole file and the record number, ConfUserRec or ConfDoorRec, which must be 2. The ECHO test now also checks that ConfUserRec is still 3 after the second add. I leave CurrentLastRead out of the new ECHO case, because how selection treats a pointer of 9 in a directory without messages is a separate question. Nothing in the door itself has to change.

@@ -266,7 +266,24 @@
 
   // A member is not added twice.
   AddMsgDirMember(2);
-  EXPECT_EQ(h.ReadFile("MSGS/ECHO/ECHOU.LKS").size(), 3u * 48);
+  EXPECT_EQ(h.ReadFile("MSGS/ECHO/ECHOU.LKS"), before + std::string(38, '\0') + NewRecord(0));
+  EXPECT_EQ(Conferences().Call(2).ConfUserRec, 3);
+}
+
+// The record is from an earlier call. Its pointers, date and last nine bytes differ from those of
+// a new record, so a new one written over it would show.
+TEST_F(DoorConfMemberTest, ExistingMsgDirMemberKeepsHisRecord) {
+  DoorConfUser other;
+  other.name = "OTHER 1";
+  DoorConfUser member;
+  member.name = kCaller;
+  member.last_read = 9;
+  member.prev_last_read = 4;
+  const std::string before = other.Bytes() + member.Bytes();
+  h.WriteFile("MSGS/ECHO/ECHOU.LKS", before);
+  AddMsgDirMember(2);
+  EXPECT_EQ(h.ReadFile("MSGS/ECHO/ECHOU.LKS"), before);
+  EXPECT_EQ(Conferences().Call(2).ConfUserRec, 2);
 }
 
 TEST_F(DoorConfMemberTest, JoinOfMsgDirConferenceAddsTheDoorRecord) {
@@ -293,7 +310,25 @@
   // third.
   Conferences().Call(1).ConfDoorRec = 0;
   AddDoorConfUser(1);
-  EXPECT_EQ(h.ReadFile("BBS/MAINU.LKS").size(), 2u * 48);
+  EXPECT_EQ(h.ReadFile("BBS/MAINU.LKS"), other.Bytes() + NewRecord(42));
+  EXPECT_EQ(Conferences().Call(1).ConfDoorRec, 2);
+}
+
+TEST_F(DoorConfMemberTest, ExistingRbbsDoorRecordIsKept) {
+  DoorConfUser other;
+  other.name = "OTHER 1";
+  DoorConfUser member;
+  member.name = kCaller;
+  member.last_read = 42;
+  // A new record would have 42 here too.
+  member.prev_last_read = 30;
+  const std::string before = other.Bytes() + member.Bytes();
+  h.WriteFile("BBS/MAINU.LKS", before);
+  SelectConference(1);
+  // Forces the search by name.
+  Conferences().Call(1).ConfDoorRec = 0;
+  AddDoorConfUser(1);
+  EXPECT_EQ(h.ReadFile("BBS/MAINU.LKS"), before);
   EXPECT_EQ(Conferences().Call(1).ConfDoorRec, 2);
 }
 
